The audio buffer tests lock at explicit offsets or over the whole buffer, but never at the write cursor, although the lock call offers that. A stream refill that starts at the wrong byte would go unnoticed. Please cover locking from the write cursor for a stopped and a playing buffer, including a range that wraps, and the refusal of zero or oversized lengths there.

The refusal checks in LockAndUnlockRefuseBadRequests all call Lock with a plain offset: 100 with 1 byte, 0 with 101 bytes and 0 with 0 bytes. The audio layer also declares kAudioLockFromWriteCursor, which takes the lock's start from the write cursor. That cursor equals the play cursor while the buffer is stopped, and is one mix period past it while the buffer plays. If Lock ignored the flag and used the offset argument, none of these three calls would notice.

I want a separate test for the successful case, because it needs cursor movement and playback that would clutter the refusal test. The buffer stays at 100 bytes of 8-bit mono at 8000 Hz, so that one byte is one frame and cursor values read directly as indexes. I always pass 0 as the offset together with the flag. The interface says the offset is taken from the write cursor, but I don't want the test to decide what a non-zero argument should mean there.

In the stopped half, SetCurrentPosition(80) puts both cursors at byte 80. A 40-byte lock from the write cursor must then give 20 bytes up to the end of the ring and 20 from its start. If the flag were ignored, the same call would start at byte 0 and give one region of 40 bytes, so the size checks tell the two apart. Writing 7 into the first region and 9 into the second, then reading bytes 80 and 0 back, also shows that Unlock commits to the right places.

In the playing half, the cursor goes back to 0 and the buffer loops. With the pull device's defaults, 256 frames at 48000 Hz, one period is about 42.67 frames of an 8000 Hz buffer. I don't want to fix the rounding of that value, so the test asks GetCurrentPosition for the write cursor and requires it to lie above 0 and below the size. A one-byte lock then writes 11, which must be found at exactly that index. Nothing pulls a mix in this test, so the cursor cannot move between the query and the lock. The lower bound matters, because a write cursor of 0 would make the flag indistinguishable from a plain offset of 0.

For the refusals, the same two bad lengths belong next to the existing ones: 101 bytes and 0 bytes from the write cursor must both be InvalidParam. The buffer there is new and stopped, so its write cursor is at 0 and only the length can be wrong. These two checks do not prove where the lock starts; they pin down that the flag does not bypass the length check, as kAudioLockEntireBuffer does for a zero count. The Unlock that follows and expects InvalidCall then also confirms that neither refused request left a lock behind.

@@ -100,6 +100,41 @@
     ASSERT_EQ(buffer->Unlock(regions), AudioResult::Ok);
 }
 
+TEST(AudioBuffer, LockFromWriteCursorStartsWhereWritingIsSafe) {
+    auto device = OpenPullDevice();
+    std::unique_ptr<AudioBuffer> buffer;
+    ASSERT_EQ(device->CreateBuffer({0, 100, AudioWaveFormat_Pcm(1, 8000, 8)}, &buffer), AudioResult::Ok);
+
+    // While stopped the write cursor is the play cursor. From byte 80 the range wraps; a lock that
+    // ignored the flag would start at byte 0 and hand out one region of 40 bytes.
+    ASSERT_EQ(buffer->SetCurrentPosition(80), AudioResult::Ok);
+    AudioLockRegions regions;
+    ASSERT_EQ(buffer->Lock(0, 40, &regions, kAudioLockFromWriteCursor), AudioResult::Ok);
+    ASSERT_EQ(regions.bytes1, 20u);
+    ASSERT_EQ(regions.bytes2, 20u);
+    regions.data1[0] = 7;
+    regions.data2[0] = 9;
+    ASSERT_EQ(buffer->Unlock(regions), AudioResult::Ok);
+
+    // While playing the write cursor runs one mix period ahead. Nothing pulls from the device, so
+    // it stays put between the query and the lock.
+    ASSERT_EQ(buffer->SetCurrentPosition(0), AudioResult::Ok);
+    ASSERT_EQ(buffer->Play(kAudioPlayLooping), AudioResult::Ok);
+    uint32_t write = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(nullptr, &write), AudioResult::Ok);
+    ASSERT_GT(write, 0u);
+    ASSERT_LT(write, buffer->Size());
+    ASSERT_EQ(buffer->Lock(0, 1, &regions, kAudioLockFromWriteCursor), AudioResult::Ok);
+    regions.data1[0] = 11;
+    ASSERT_EQ(buffer->Unlock(regions), AudioResult::Ok);
+
+    ASSERT_EQ(buffer->Lock(0, 0, &regions, kAudioLockEntireBuffer), AudioResult::Ok);
+    EXPECT_EQ(regions.data1[80], 7);
+    EXPECT_EQ(regions.data1[0], 9);
+    EXPECT_EQ(regions.data1[write], 11);
+    ASSERT_EQ(buffer->Unlock(regions), AudioResult::Ok);
+}
+
 TEST(AudioBuffer, LockAndUnlockRefuseBadRequests) {
     auto device = OpenPullDevice();
     std::unique_ptr<AudioBuffer> buffer;
@@ -111,6 +146,9 @@
     EXPECT_EQ(buffer->Lock(100, 1, &regions), AudioResult::InvalidParam);
     EXPECT_EQ(buffer->Lock(0, 101, &regions), AudioResult::InvalidParam);
     EXPECT_EQ(buffer->Lock(0, 0, &regions), AudioResult::InvalidParam);
+    // Starting from the write cursor does not lift the limits on the length.
+    EXPECT_EQ(buffer->Lock(0, 101, &regions, kAudioLockFromWriteCursor), AudioResult::InvalidParam);
+    EXPECT_EQ(buffer->Lock(0, 0, &regions, kAudioLockFromWriteCursor), AudioResult::InvalidParam);
     EXPECT_EQ(buffer->Unlock(regions), AudioResult::InvalidCall) << "nothing locked";
 
     // Ten bytes lie before the end and ten after the wrap, so the 11 set below claims one more
